The main-window restart tests only ever choose English from the Language submenu, so a mix-up in any other entry goes unnoticed. Choosing System Default after a stored language is untested too, and no check ties an entry's label to the language it stands for.

Cover every language the submenu offers: each choice should be stored and restart the program once. The first and last languages offered should also be ticked alone in a window opened afterwards, as should System Default when it replaces stored English. Each language entry's label should match its language. The existing checks must stay as strict as they are now.

The Language submenu is the user's way to change the interface language, and a choice has two lasting effects: the tag goes into the `language` setting and the program restarts. The next window then reads that setting and ticks the matching entry. The tests follow this path for a single tag, `en`. The local `pick` lambda is called twice with that tag, and the window named `again` is expected to tick `en`. No other language entry is ever triggered.

That leaves room for an ordinary kind of mistake. Menu entries like these are probably built in a loop, each with a handler that captures its own tag. If the handler captured the wrong variable, or a tag were altered on the way into the store, `en` could still come out right while other languages did not. Suppose the menu offers `de`, `en` and `fr`, and triggering `fr` stores `en`. The present checks pass, because they never trigger `fr`.

With the new case the same fault shows at once. The loop triggers `fr`, reads the `language` setting back and compares it with `fr`, so a stored `en` fails, and the failure message names the tag. For a sound menu, triggering `fr` stores `fr` and raises the restart count from 0 to 1. The count is set back to 0 before each choice, so a missing or doubled restart is pinned to the language that caused it.

The second gap is System Default. The existing case starts from an empty setting and expects the `system` entry to be ticked, but nothing goes from a stored language back to the system's. For a user who tried another language this is the way home. If that choice left the old tag in the store, the next window would keep ticking the old language, and no present check would notice.

For that case I start with `en` stored, confirm that the window ticks `en` alone, pick `system`, and expect one restart. I then require that the stored value is no longer `en` and that a further window ticks `system` alone. I deliberately do not assert the exact stored text. An empty setting already counts as the system's language, so either an empty value or the tag `system` would be a reasonable representation, and the test has no reason to choose between them.

The third gap is the link between label and tag. The loop over the entries collects tags and names into separate lists, and the names are then checked for their order. If two neighbouring entries had their tags exchanged, so that the entry reading "Deutsch" carried `fr`, the names would still be in order and the set of tags would be unchanged. A user would click one language and get another.

`localization::displayName` is documented as the name shown in the language menu, so it is the right reference for the label. Inside the existing loop I compare the entry's text with the display name of its own tag. In the exchanged example, the text "Deutsch" is compared with the display name of `fr`, and the check fails. The first entry is System Default, which is no language of its own, so it stays outside this comparison just as it stays outside `names` today.

Two operations now recur across several cases: reading which entries are ticked and triggering the entry for a tag. Today the first is written out twice, once with `checked` and once with `checkedAgain`, and the second lives in a lambda local to one test. I move both to the helpers `tickedLanguages` and `pickLanguage` beside the other helpers, because further copies in two new tests would be harder to keep alike than two short functions taking a window.

Replacing `checked` must not weaken anything. The present loop overwrites `checked` with each ticked entry, so it ends up holding the last one, and it is compared with `system`. Since System Default comes first, that comparison already fails if a later entry is ticked as well. Comparing the whole list with `QStringList{"system"}` says the same thing directly, and a failure shows all the ticked tags instead of just the last. The check on `again` already compares a list, so it keeps its meaning.

The lambda has a small awkwardness that I also want to settle. It triggers every action whose data equals the tag, and it does nothing at all when there is none. A missing entry therefore shows up only indirectly, as a wrong setting or a wrong restart count. The helper triggers the entry only when exactly one matches and returns false otherwise, and the tests check that result. For `en` in a sound menu both forms trigger one action, so the existing expectations of one restart and then two still hold.

I considered opening a new window after every language. It would be the most literal test, but a `MainWindow` builds all the widgets of the program, and one per table adds up, particularly in a build with sanitizers. Storing and restarting are cheap to check, so one window takes all the choices in turn. New windows are opened just for the first and the last language offered. They sit at the two ends of the list, where a slip in indexing is most likely to show, while a tick fault confined to a middle language would still pass.

The list of languages comes from the menu itself rather than from a fixed set of tags. Adding or removing a table then needs no change here, and the existing case goes on comparing the menu with the available tables. I do assert that the list is not empty, because otherwise a menu without languages would let the loop pass without checking anything. Should only one language be offered, the first and the last are the same tag, and that window check simply runs twice.

Each test sets `restartHook` before triggering anything, so no copy of the program is started and nothing quits. The stored language must not leak between cases either. The fixture's `SetUp` calls `clearSettings`, which clears the store before each test, so the order in which they run does not matter. Within the new language case, the second round picks its two tags again in the same window, and the next window is opened while the first is still alive, as the existing case does with `again`.

The opening comment says that the submenu lists and switches languages. With these cases it also covers that choices are stored and that a later window ticks them, so I extend that sentence. Nothing in the program itself has to change, since the tests use the public `languageMenu` and `restartHook` and the settings store. What remains to confirm is that every menu label is exactly what `displayName` returns; its declaration says so, and a run of the tests will settle it.

@@ -1,6 +1,7 @@
 // Copies of the program started from the window: a new window and a restart start the AppImage
 // named by APPIMAGE (a real detached start of a small script), the hooks replace both, the
-// Language submenu lists and switches languages, and a reset restarts into default settings.
+// Language submenu lists the languages, stores a choice and ticks it in the next window, and a
+// reset restarts into default settings.
 #include "tests/ui/mainwindow/MainWindowTestSupport.h"
 
 #include <QAction>
@@ -38,6 +39,28 @@
         if (action->text() == "&Options")
             return action->menu();
     return nullptr;
+}
+
+// The tags of the ticked Language entries, in menu order.
+QStringList tickedLanguages(MainWindow& window) {
+    QStringList ticked;
+    for (QAction* action : window.languageMenu()->actions())
+        if (action->isChecked())
+            ticked << action->data().toString();
+    return ticked;
+}
+
+// Triggers the Language entry that holds `tag`; false, with nothing triggered, unless exactly
+// one entry holds it.
+bool pickLanguage(MainWindow& window, const QString& tag) {
+    QList<QAction*> matching;
+    for (QAction* action : window.languageMenu()->actions())
+        if (action->data().toString() == tag)
+            matching << action;
+    if (matching.size() != 1)
+        return false;
+    matching.first()->trigger();
+    return true;
 }
 
 // Saving is off in SetUp and switched off again in TearDown, because the reset test turns it on.
@@ -115,7 +138,6 @@
     EXPECT_EQ(language->menuAction(), optionsMenu(window)->actions().last());
 
     QStringList tags, names;
-    QString checked;
     const QList<QAction*> actions = language->actions();
     // At least System Default, a separator and one language.
     ASSERT_GE(actions.size(), 3);
@@ -127,12 +149,14 @@
         // The first tag collected is System Default's; names skips it, so only language names are
         // checked for order.
         tags << action->data().toString();
-        if (action->isChecked())
-            checked = action->data().toString();
-        if (tags.size() > 1)
+        if (tags.size() > 1) {
             names << action->text();
-    }
-    EXPECT_EQ(checked, "system");  // an empty setting counts as the system's language
+            // The label names the language whose tag the entry holds.
+            EXPECT_EQ(names.last(), localization::displayName(tags.last())) << tags.last().toStdString();
+        }
+    }
+    // An empty setting counts as the system's language, and no other entry is ticked.
+    EXPECT_EQ(tickedLanguages(window), QStringList{"system"});
     // The menu offers every available table plus English, even when there is no table for English;
     // the extra tag counted at 514 is "system".
     QStringList expected = localization::availableLanguages();
@@ -145,27 +169,61 @@
     for (qsizetype i = 1; i < names.size(); ++i)
         EXPECT_LE(QString::localeAwareCompare(names[i - 1], names[i]), 0) << names[i].toStdString();
 
-    // Every action whose data equals the tag is triggered.
-    const auto pick = [&](const QString& tag) {
-        for (QAction* action : actions)
-            if (action->data().toString() == tag)
-                action->trigger();
-    };
     // Picking a language stores its tag and restarts once.
-    pick("en");
+    EXPECT_TRUE(pickLanguage(window, "en"));
     EXPECT_EQ(AppSettings::instance()->settings()->value("language").toString(), "en");
     EXPECT_EQ(restarts, 1);
-    pick("en");  // the language in use restarts as well
+    EXPECT_TRUE(pickLanguage(window, "en"));  // the language in use restarts as well
     EXPECT_EQ(restarts, 2);
 
     // A new window reads the stored "en" and ticks that entry alone.
     MainWindow again;
-    QStringList checkedAgain;
-    for (QAction* action : again.languageMenu()->actions()) {
-        if (action->isChecked())
-            checkedAgain << action->data().toString();
-    }
-    EXPECT_EQ(checkedAgain, QStringList{"en"});
+    EXPECT_EQ(tickedLanguages(again), QStringList{"en"});
+}
+
+TEST_F(MainWindowRestart, EveryLanguageOfferedIsStoredAndRestartsOnce) {
+    MainWindow window;
+    int restarts = 0;
+    window.restartHook = [&] { ++restarts; };
+    ASSERT_TRUE(window.languageMenu());
+    QStringList offered;
+    for (QAction* action : window.languageMenu()->actions())
+        if (!action->isSeparator() && action->data().toString() != "system")
+            offered << action->data().toString();
+    ASSERT_FALSE(offered.isEmpty());
+
+    // One window takes all the choices in turn; the count starts afresh for each.
+    for (const QString& tag : offered) {
+        restarts = 0;
+        EXPECT_TRUE(pickLanguage(window, tag)) << tag.toStdString();
+        EXPECT_EQ(AppSettings::instance()->settings()->value("language").toString(), tag);
+        EXPECT_EQ(restarts, 1) << tag.toStdString();
+    }
+
+    // The next window ticks the choice alone. The two ends of the list stand for the rest, as a
+    // whole window for every language would take long.
+    for (const QString& tag : {offered.first(), offered.last()}) {
+        ASSERT_TRUE(pickLanguage(window, tag)) << tag.toStdString();
+        MainWindow next;
+        EXPECT_EQ(tickedLanguages(next), QStringList{tag}) << tag.toStdString();
+    }
+}
+
+TEST_F(MainWindowRestart, SystemDefaultReplacesAStoredLanguage) {
+    AppSettings::instance()->settings()->setValue("language", QStringLiteral("en"));
+    MainWindow window;
+    int restarts = 0;
+    window.restartHook = [&] { ++restarts; };
+    ASSERT_TRUE(window.languageMenu());
+    EXPECT_EQ(tickedLanguages(window), QStringList{"en"});
+
+    ASSERT_TRUE(pickLanguage(window, "system"));
+    EXPECT_EQ(restarts, 1);
+    // How the choice is stored is left open; the old language must be gone and the next window
+    // must tick System Default alone.
+    EXPECT_NE(AppSettings::instance()->settings()->value("language").toString(), "en");
+    MainWindow next;
+    EXPECT_EQ(tickedLanguages(next), QStringList{"system"});
 }
 
 TEST_F(MainWindowRestart, ResetAsksFirstAndTheRestartedWindowOpensWithDefaults) {
